Text that contains line breaks should be drawn as several lines. Today drawText and drawTextInRect pass the whole string on in one call, break characters included, and getStringWidth measures it the same way, so nothing here decides where a second line goes or how wide the block is.

With drawText, further lines should follow below the given baseline. With drawTextInRect, each line should be aligned on its own and the block centred vertically, starting at the top edge when it is too tall. getStringWidth should return the widest line. Text without a line break must draw and measure as it does now.

The three text operations are thin pass-throughs at the moment. drawText calls drawString with the untouched text and the shifted point, drawTextInRect calls drawStringInRect with the untouched text and the shifted rectangle, and getStringWidth returns whatever the toolkit measures for the untouched text. None of them looks at the characters, so a line break travels to the toolkit as part of one string.

That does not fit what the toolkit calls promise. drawString is described as placing text with its left end at a point on the baseline, which defines one line. drawStringInRect aligns horizontally and centres vertically, again with no word about several lines. What the text engine makes of a break inside such a string is therefore not something a control should rely on. The position of a second line has to be decided in this layer.

The alternative is to leave it to each control: split the label, measure the font, and issue one drawText per line. The drawing interface offers getStringWidth but no line height, so a control would have to guess the distance between baselines. This layer can ask the toolkit context for its current font and read the ascent and descent from it, which makes it the right place for the layout.

I split the text with a small helper, forEachLine, which walks a string_view and hands each line to a callable. The toolkit calls already take a string_view, so no line has to be copied into a string of its own. Lines end at "\n", and a "\r" directly before that belongs to the break, so text with Windows line ends does not carry a stray control character. A "\r" anywhere else stays in the line. The implementation behind drawString has to respect the length of the view and not read on to a terminating zero; the parameter type promises this, but it is worth checking.

The line spacing is the ascent plus the descent of the current font, rounded up to a whole number. The rounding matters because a fractional spacing would put successive baselines at different fractions of a pixel, and some lines would look softer than others. With an ascent of 10.9 and a descent of 2.5 the sum is 13.4 and the spacing becomes 14. This assumes that getDescent returns a positive distance, as the description of line height, ascent and descent suggests, and that also needs a check.

The description's metrics are the right ones only because setFont passes size 0 and style -1, which keep the size and style of the description itself. If someone later passes a different size there, the drawn text and the spacing would no longer match. I want a comment in setFont that records this dependency, since it is not obvious from the call.

Take drawText with "Gain\nPan" at (5, 30), an origin of (10, 20) and a spacing of 14. The present code makes one drawString call with all eight characters at (15, 50). The new code draws "Gain" at (15, 50) and "Pan" at (15, 64). The point keeps its meaning as the baseline of the first line, and the origin is added once, before the walk over the lines begins.

For drawTextInRect I keep using the toolkit's own vertical centring. Each line gets the full rectangle moved up or down, and the toolkit centres the line inside that moved rectangle. This needs no knowledge of how the toolkit places a baseline within a height. The horizontal edges are untouched, so left, centred and right alignment apply to every line separately.

With "A\nB" in a rectangle from (0, 0) to (100, 40), a zero origin and a spacing of 14, the present code makes one call with that rectangle. The new code draws "A" in the rectangle with top -7 and bottom 33, and "B" in the one with top 7 and bottom 47. The line middles are then at 13 and 27, which lie evenly around the middle of the box at 20.

A block taller than its rectangle needs a decision. Pure centring would push the first line out at the top, and the first line is usually the one that matters most. So I limit the upward shift so that the first line starts no higher than the top edge. Three lines at a spacing of 14 in a rectangle 30 high need 42; centring alone would shift the first line by -14, but the limit makes it -8, so that line covers 0 to 14. The last line runs from 28 to 42 and passes the bottom edge. I do not drop or clip it, because a caller that wants clipping can set a clip rectangle.

A rectangle can arrive with top and bottom swapped. I take its height from the normalised form so that the limit stays correct, while the rectangle given to the toolkit keeps its edges as the caller passed them. This way a reversed rectangle gets the same treatment for single-line text as it does now.

getStringWidth has to agree with the drawing, so it measures line by line and returns the largest result. If "Gain" measures 24 and "Pan" measures 20, the answer is 24. The toolkit documents -1 as its answer without a font, and that value must survive, so the maximum starts at -1 and not at 0. A missing target or null text still gives 0.0.

Text without a break is by far the common case; the bar controls draw short labels and single letters. For such text the layout has one line, no font metrics are read, the shift is 0, and the toolkit receives the same text, position and alignment as before. An empty string still leads to one call with empty text. A trailing break does count as a further, empty line, so "A\n" centred in a rectangle sits half a spacing above the middle if the block fits. I prefer that to silently trimming what the caller wrote. Without a font the spacing is 0; the toolkit probably draws nothing in that state, so the lines have no positions worth computing.

Tests should pin down one drawString position per line with a non-zero origin, the equality of "\n" and "\r\n", and the unchanged single call for plain text. For the rectangle form they should cover a block that fits, a block that is too tall, and a reversed rectangle. For the width they should cover the widest line being first or last, and the -1 result when no font is set.

@@ -3,9 +3,14 @@
  * Coordinates are shifted by origin, converted to toolkit types and passed to drawTarget; while
  * that is null nothing is drawn. Line width, font, colours and clip are handed to the toolkit
  * context, while the pen is kept here, because the toolkit takes a line with both its end points.
+ * Text is split at its line breaks here as well: the toolkit places one line per call, so the
+ * position of every further line is worked out from the metrics of the current font.
  */
 #include "CKRVDrawContextOps.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "CKRVBitmapWrapper.h"
@@ -21,6 +26,54 @@
 }
 
 krvtk::Color toToolkitColor(const KRVColor& c) { return {c.red, c.green, c.blue, c.alpha}; }
+
+namespace {
+
+// How the lines of one text are stacked. A text without a line break is a single line with no
+// spacing, so it is drawn exactly where the caller asked.
+struct LineLayout {
+  size_t count = 1;
+  double spacing = 0;  // from one baseline to the next
+
+  // How far the first line moves from the middle of a rectangle of that height, negative upwards.
+  // The block is centred, but one that is too tall starts at the top edge, so that its first line
+  // is not the one that gets lost: 3 lines with a spacing of 14 in a height of 30 give -8, not -14.
+  double firstLineShift(double rectHeight) const {
+    if (count == 1) return 0;
+    const double centred = -spacing * double(count - 1) / 2;
+    const double atTop = (spacing - rectHeight) / 2;
+    return std::max(centred, atTop);
+  }
+};
+
+// The font is asked for its metrics only when there is a second line to place. Without a font the
+// spacing stays 0.
+LineLayout layoutLines(const krvtk::DrawContext& target, std::string_view text) {
+  LineLayout layout;
+  layout.count = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+  if (layout.count == 1) return layout;
+  // Rounded up to whole pixels, so all baselines of a block fall on the same fraction of a pixel.
+  if (const krvtk::FontDesc* font = target.getFont()) {
+    layout.spacing = std::ceil(font->getAscent() + font->getDescent());
+  }
+  return layout;
+}
+
+// Calls use with each line in order, without its break. A break is "\n" or "\r\n"; a "\r" anywhere
+// else stays in the line. There is always at least one line, and a break at the very end is
+// followed by an empty one, which matches the count of layoutLines.
+template <class Use>
+void forEachLine(std::string_view text, Use use) {
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    use(line);
+    text.remove_prefix(end + 1);
+  }
+  use(text);
+}
+
+}  // namespace
 
 template <class I>
 void CKRVDrawContextOps<I>::setLineWidth(double width) {
@@ -85,7 +138,14 @@
 
 template <class I>
 void CKRVDrawContextOps<I>::drawText(const char* text, const KRVPoint& point) {
-  if (drawTarget && text) drawTarget->drawString(text, translated(point), true);
+  if (!drawTarget || !text) return;
+  // The point is the baseline of the first line; the others follow below it.
+  const LineLayout layout = layoutLines(*drawTarget, text);
+  krvtk::Point baseline = translated(point);
+  forEachLine(text, [&](std::string_view line) {
+    drawTarget->drawString(line, baseline, true);
+    baseline.y += layout.spacing;
+  });
 }
 
 template <class I>
@@ -93,12 +153,23 @@
   if (!drawTarget || !text) return;
   // Any other value falls back to centred text.
   if (align != kKRVTextAlignLeft && align != kKRVTextAlignRight) align = kKRVTextAlignCenter;
-  drawTarget->drawStringInRect(text, translated(rect), align, true);
+  // The toolkit centres a line vertically in the rectangle it is given, so every line gets the
+  // whole rectangle, moved up or down to the place of that line in the block.
+  const krvtk::Rect area = translated(rect);
+  const LineLayout layout = layoutLines(*drawTarget, text);
+  // Normalised for the height only; the toolkit still gets the edges as the caller gave them.
+  double shift = layout.firstLineShift(area.normalized().height());
+  forEachLine(text, [&](std::string_view line) {
+    drawTarget->drawStringInRect(line, area.offset(0, shift), align, true);
+    shift += layout.spacing;
+  });
 }
 
 template <class I>
 void CKRVDrawContextOps<I>::setFont(KRVFont* font) {
   CKRVFontDesc* desc = CKRVFontWrapper::fontDescOf(font);
+  // 0 and -1 keep the size and style of the description. layoutLines relies on that: it takes the
+  // line spacing from the description, which would be wrong for text drawn at another size.
   if (drawTarget && desc) drawTarget->setFont(desc, 0, -1);
 }
 
@@ -168,7 +239,14 @@
 
 template <class I>
 double CKRVDrawContextOps<I>::getStringWidth(const char* text) {
-  return drawTarget && text ? drawTarget->getStringWidth(text) : 0.0;
+  if (!drawTarget || !text) return 0.0;
+  // The widest line counts. The toolkit answers -1 without a font, so the search starts there and
+  // that answer still reaches the caller.
+  double widest = -1.0;
+  forEachLine(text, [&](std::string_view line) {
+    widest = std::max(widest, drawTarget->getStringWidth(line));
+  });
+  return widest;
 }
 
 // The member bodies are visible only here, so an interface used with the template has to be
